The campaign bot's tests let wrong answers through. The chain test looks only at the kind of the returned cells, and in two cases only at the first cell. A chain that jumps across the board or repeats a tile therefore passes. The shortest chain allowed, three tiles, has no case beside a pair. The same-seed test compares some of each level's results and does not check that the second run is as long before reading it. Please make these tests judge the whole chain and the whole level result, because balancing figures are only as good as the bot.

The bot's output is only useful for level design if its chains are ones a player could draw and if a seed reproduces a run. The present checks cover both claims partly. In the tie case, the loop over caps 8, 6 and 3 asserts the length and then compares `tab3::sss` of each cell with `tab3::cat1who`. Nothing there says that consecutive cells touch or that a cell appears once.

The other two chain cases are weaker still. With both goals collected, the test asserts a length of 7 and that `cells[0]` is 11, and it says nothing about the six cells after it. In the case where a longer chain beats a goal cat, only the kind of `cells[0]` is compared with 0. The length comes from the return value, so an array that is filled wrongly after its first element passes both cases.

Take cap 3 and suppose `chooseChain` returned 3 with cells 71, 73 and 75. The present loop accepts that, since all three hold `tab3::cat1who`. Under the new check, 71 and 73 are two columns apart, so the limit of one row and one column fails and the message names both cells. Similarly, seven copies of 11 satisfy the collected-goals case today. With the new check, the second 11 is reported as already in the chain.

I put these rules into one helper, `expectChain`, and call it from every chain case, because the rules are the same and only the kind and the length differ. It asks `game::guide::freeCat<tab3>` first, with an `ASSERT`, since that function tests the cell's range before it indexes the board arrays. A garbage cell number then ends the helper instead of reading outside `tab3::sss`. The helper takes a description that goes into `SCOPED_TRACE`, so a failure still says which case it belongs to, including the cap in the tie loop.

An alternative is to compare against literal cell lists such as 11 to 17. That would also fix the direction and the starting cell within a row, which the bot's policy settles only through its search order. I prefer to state what makes a chain legal and to keep the one literal that is about order, `cells[0]` being 11. Calling the bot's own search a second time to check it is no use either, because both sides would share a mistake.

The lower bound also needs a case. `chooseChain` promises 0 when no chain of three exists, and the bot's level loop depends on that to wait for a reshuffle. The present chain cases ask for lengths of 7, 6 and 3, where 3 is only a cap on a longer run. A slip that accepted two tiles would still return those lengths. The new test lays the fixture's dead board, which uses kinds 0 to 3, and then puts kind 4 in cells 11 and 12. That pair must give 0. With kind 4 in cell 13 as well, the answer must be 3, and the cells must pass the same legality check.

The same-seed test has a plain bug: it asserts that `a` holds 3 results and then indexes `b` with the same `i`, without checking the size of `b`. If the second run returned two results, `b[2]` would read past the end of the vector, which is undefined behaviour rather than a clear failure. Asserting that the sizes match before the loop turns that into an ordinary message.

The loop also compares just `won`, `hpLeft`, `rib` and `catLevelSum`. Two runs that both win level 2, one with 4 moves left and the other with 6, count as the same campaign if those four values agree. `LevelResult` also carries `level`, `movesLeft`, `hpTotal`, both goal counts and `gem`, so I compare them too. I keep separate expectations per field instead of one combined boolean, because a failure should name the field that drifted. An equality operator on the struct would belong in the bot's header, and a test alone does not justify that.

Comparing two runs cannot catch a mistake that both share, so two checks look at a single run. The level number must follow the loop index, starting at 1. A won level must also have no hit points and no goal cats left, which is how the bot defines a win. I do not require particular levels beyond the first to be won, since that depends on balance and would make this test fail whenever the levels are tuned. The existing expectations about level 1 stay as they are.

@@ -9,6 +9,21 @@
 
 using namespace boardtest;
 using game::param;
+
+// The `len` cells are a chain the board takes: free cats of the one kind, no
+// cell twice, each next to the one before it. `what` names the case.
+void expectChain(const int* cells, int len, int kind, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < len; ++i) {
+    ASSERT_TRUE(game::guide::freeCat<tab3>(cells[i])) << "cell " << cells[i] << " holds no free cat";
+    EXPECT_EQ(tab3::sss[cells[i]], kind) << "cell " << cells[i];
+    EXPECT_EQ(std::count(cells, cells + i, cells[i]), 0) << "cell " << cells[i] << " is in the chain already";
+    if (i == 0) continue;
+    const int rows = std::abs(cells[i] / 10 - cells[i - 1] / 10);
+    const int cols = std::abs(cells[i] % 10 - cells[i - 1] % 10);
+    EXPECT_LE(std::max(rows, cols), 1) << cells[i - 1] << " and " << cells[i] << " do not touch";
+  }
+}
 
 }  // namespace
 
@@ -32,19 +47,34 @@
   for (int cap : {8, 6, 3}) {
     const int len = cap < 7 ? cap : 7;
     ASSERT_EQ(bot::chooseChain(cells, cap), len) << cap;
-    for (int i = 0; i < len; ++i) EXPECT_EQ(tab3::sss[cells[i]], tab3::cat1who) << "the goal cat on a tie";
+    expectChain(cells, len, tab3::cat1who, "the goal cat on a tie, cap " + std::to_string(cap));
   }
   // Both goals collected: no preference left, the first in reading order.
   const int left1 = tab3::cat1, left2 = tab3::cat2;
   tab3::cat1 = tab3::cat2 = 0;
   ASSERT_EQ(bot::chooseChain(cells, 8), 7);
   EXPECT_EQ(cells[0], 11);
+  expectChain(cells, 7, 0, "both goals collected");
   // A longer chain beats a goal cat.
   tab3::cat1 = left1;
   tab3::cat2 = left2;
   wallCell(77);
   ASSERT_EQ(bot::chooseChain(cells, 8), 7);
-  EXPECT_EQ(tab3::sss[cells[0]], 0);
+  expectChain(cells, 7, 0, "longer than the goal cat's");
+}
+
+TEST(CampaignBot, APairIsNoChainAndThreeTilesAre) {
+  test::Game g(3);
+  load(g, 1, true);
+  settle(g);
+  // The dead board uses kinds 0 to 3, so kind 4 is only where it is laid.
+  layDeadBoard();
+  setKinds({11, 12}, 4);
+  int cells[game::guide::kMaxChain];
+  EXPECT_EQ(bot::chooseChain(cells, 8), 0) << "two tiles are no chain";
+  setKind(13, 4);
+  ASSERT_EQ(bot::chooseChain(cells, 8), 3);
+  expectChain(cells, 3, 4, "the shortest chain");
 }
 
 TEST(CampaignBot, UpgradesOnlyTheGoalCatsAndOnlyWhatTheCatScreenTakes) {
@@ -71,11 +101,25 @@
   pol.upgrade = true;
   auto a = bot::campaign(5, 1, 3, pol), b = bot::campaign(5, 1, 3, pol);
   ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(a[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(a[i].level, b[i].level);
     EXPECT_EQ(a[i].won, b[i].won);
+    EXPECT_EQ(a[i].movesLeft, b[i].movesLeft);
     EXPECT_EQ(a[i].hpLeft, b[i].hpLeft);
+    EXPECT_EQ(a[i].hpTotal, b[i].hpTotal);
+    EXPECT_EQ(a[i].goal1Left, b[i].goal1Left);
+    EXPECT_EQ(a[i].goal2Left, b[i].goal2Left);
     EXPECT_EQ(a[i].rib, b[i].rib);
+    EXPECT_EQ(a[i].gem, b[i].gem);
     EXPECT_EQ(a[i].catLevelSum, b[i].catLevelSum);
+    if (a[i].won) {
+      EXPECT_EQ(a[i].hpLeft, 0) << "a won level has no dog left";
+      EXPECT_EQ(a[i].goal1Left, 0);
+      EXPECT_EQ(a[i].goal2Left, 0);
+    }
   }
   EXPECT_TRUE(a[0].won) << "long chains win level 1";
   EXPECT_GT(a[0].hpTotal, 0);
